The tests for mem load run --verify only once, on one small Intel HEX file whose read-back fails. Nothing checks that a correct load verifies, so a --verify that always reported a mismatch past the memory's end would go unnoticed.

We want successful verification covered for ELF, Intel HEX, S-record and binary files, including a load of several blocks, along with evidence that the read-back reaches the cable. The mismatch report should be pinned across Intel HEX, S-record and binary files and different block sizes. Refusals of corrupt files should be checked with --verify too.

The only check of --verify today is VerifyReportsTheFirstMismatch. It takes word_board, cuts its memory to 288 bytes, loads eleven bytes at 0x118 from an Intel HEX file, and expects exit status 1 with a mismatch at 0x00000120. That is a good check of one failing run, but it says nothing about what --verify does when the load is correct.

The gap matters because the failing case alone cannot tell a real comparison from a broken one. A tool that compared the wrong buffer whenever the data did fit the memory could still print the expected line for this file. A user relies on the opposite outcome far more often: the file fits, the read-back agrees, and the exit status is 0.

I cannot check success by loading a file and then reading the memory with a second command. run_tool starts a new vyk-jtag process each time, and the simulated memory probably lives inside that process, so a later mem read would start from the preload again. --verify does its write and its read-back in one run, which makes it the natural way to check that loaded bytes arrived.

A successful exit status is still weak evidence by itself, since an option that was accepted and ignored would also give 0. The helper round_trips already extracts the cable's count from the statistics on standard error. I therefore load each file twice on the same board, first plain and then with --verify, and require the second count to be greater. Reading data back needs at least one more exchange with the cable, so the strict comparison is safe, and I do not have to fix an exact number that depends on the tool's scheduling.

For the files I use what ImageFixture makes: prog64.elf, prog.hex, prog.srec and prog.bin. They describe the same program, with a section at 0x10000 and another at 0x20400. The binary file carries no address, so it needs --address 0x10000. It is 66578 bytes long, so it ends at 0x20412. The 64 KiB of word_board end at 0x10000, which is exactly where the program begins, so that board cannot hold any of it.

This is why the memory size becomes a parameter. The mismatch test already replaces the text 65536 in word_board by hand, and two more tests now need other sizes. A small function, board_with_memory, does that replacement once and returns the board text. With 0x120 it gives the same 288-byte memory as before, and with 0x40000 it gives 256 KiB, which leaves room above 0x20412. I prefer this to the demo board, because its memory size is set in another file and a read-back past its end would fail for a reason unrelated to the test.

The boundary deserves a case of its own that needs no binutils. Eight bytes at 0x118 occupy 0x118 to 0x11f, so the last of them is the last byte of a 0x120-byte memory. Loading them with --verify must exit with 0. I place this before REQUIRE_BINUTILS, so that a host without as, ld and objcopy still runs it before the rest of the test is skipped.

On the failing side, the bytes 01 to 08 followed by 0a, 0b and 0c at 0x118 reach 0x122. The first eight fit, and 0a falls on 0x120, where the write is dropped and the read gives 0. The expected line therefore stays "mismatch at 0x00000120: wrote 0x0a, read 0x00". I now express the same bytes as an S-record file and as a binary file with --address 0x118, and each must give that same line, because the mismatch concerns the memory and not the file format.

The block size must not move the reported address either. With --block 4 the read-back of the same file probably falls into pieces at 0x118, 0x11c and 0x120, so a report that gave an offset within the current block instead of the absolute address would show itself there. Four bytes is the bus word of this kind of node, so the option should be accepted. I run that size with both the Intel HEX file and the binary file.

Two further files pin down what "first byte that differs" means. In zeros.hex the bytes 00, 00 and 07 start at 0x120. All three writes are dropped, but the first two read back as the zeros that the file asked for, so the report must name 0x00000122 and 0x07. In runs.hex one run of four bytes at address 0 fits, and a second run at 0x200 does not, so the report must name 0x00000200 and 0x5a. That case shows that the comparison goes on past the first run.

The larger random image in the round-trip test is a useful subject for the same question. It holds 100000 bytes from the odd address 0x1003 and is loaded with --block 16K, so it covers several blocks and an incomplete bus word at the start. Its last byte lies below 0x40000. After the existing comparison of round trips I load each format once more on the larger board with --verify and require status 0. I do not compare that count with write_trips, because write_trips comes from demo.json and a different board could have a different latency.

The refusals are the remaining interaction. For each corrupt text file the test expects one line on standard error, nothing on standard output and status 1. Adding --verify must not alter any of that, because there is nothing to read back when nothing has been written. I run every entry of that table both ways with the same three expectations. The exact comparison of r.err also excludes any cable statistics, since those would appear as extra text while VYK_JTAG_SIM_STATS is set. For the files that need binutils I add two entries with --verify, the truncated ELF file and the binary file without an address, instead of doubling that whole table.

I leave some things unasserted on purpose. For a successful --verify I check the status and, for the files that ImageFixture makes, the number of round trips, but not the rest of standard error. Nothing here establishes whether the tool adds a message of its own on success, and a test should not invent that contract. The mismatch cases keep their exact text, because the present check already fixes its form.

The checks that exist now all remain: the Intel HEX mismatch becomes the first row of the new table with the same status, empty output and complete message. The cost is more child processes, mainly from running the table of corrupt files twice, and each of those runs should end as soon as the file is parsed. The S-record and Intel HEX checksums I write by hand have to be right, because a wrong one would produce a parse error in place of the mismatch. The exact message comparison would expose such a slip at once.

@@ -21,6 +21,13 @@
   "devices": [ { "device_id": "0x10001ffd", "device_name": "SIMDEV", "nodes": [
     { "kind": "tovera", "version": 1, "latency": 2, "memory_size": 65536, "preload_address": "0x100",
       "preload": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16] } ] } ] } ] })";
+
+// word_board with a memory of `size` bytes in place of its 64 KiB.
+std::string board_with_memory(unsigned size) {
+    std::string board = word_board;
+    const std::string old_size = "65536";
+    return board.replace(board.find(old_size), old_size.size(), std::to_string(size));
+}
 
 // The round trips of the cable line that VYK_JTAG_SIM_STATS=1 prints at
 // exit, or -1 without one.
@@ -36,7 +43,8 @@
 
 // Every corrupt or out-of-range file is refused with one line naming the
 // file, the line or segment, and the fault, before the tool asks the server
-// for anything: no scan, and no cable figures at exit.
+// for anything: no scan, and no cable figures at exit. --verify changes none
+// of this: nothing was written that could be read back.
 TEST(ToolMemLoad, CorruptFilesAreRefusedWithoutAScan) {
     ImageFixture f;
     TempDir dir;
@@ -73,10 +81,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir.file(c.name), c.content);
-        const auto r = run_tool({"mem", "load", dir.file(c.name)}, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vyk-jtag: " + dir.file(c.name) + ": " + c.err + "\n");
-        EXPECT_EQ(r.out, "");
+        std::vector<std::string> args{"mem", "load", dir.file(c.name)};
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+            if (verify) args.push_back("--verify");
+            const auto r = run_tool(args, "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "vyk-jtag: " + dir.file(c.name) + ": " + c.err + "\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 
     REQUIRE_BINUTILS(f);
@@ -108,6 +121,9 @@
         {{f.file("prog.bin"), "--address", "0xffff0000"},
          f.file("prog.bin") + ": its 66578 bytes at 0xffff0000 pass the end of the 32-bit address space"},
         {{f.file("prog.bin")}, f.file("prog.bin") + ": a bin file needs --address"},
+        {{f.file("prog.bin"), "--verify"}, f.file("prog.bin") + ": a bin file needs --address"},
+        {{f.file("cut.elf"), "--verify"},
+         f.file("cut.elf") + ": cut short: its program header table ends past its 100 bytes"},
         {{f.file("prog.hex"), "--address", "0"}, f.file("prog.hex") + ": --address is for bin files only"},
         {{f.file("prog.hex"), "--format", "srec"}, f.file("prog.hex") + ": line 1: does not begin with 'S'"},
     };
@@ -143,6 +159,8 @@
     }
     Env stats("VYK_JTAG_SIM_STATS", "1");
     const std::string board = vyk_test::board_path("demo.json");
+    // A memory that holds all of the data, for the read-back.
+    write_file(f.file("roomy.json"), board_with_memory(0x40000));
     auto w = run_tool({"mem", "write", "0x1003", "-i", f.file("data.bin"), "--block", "16K"}, board);
     ASSERT_EQ(w.status, 0) << w.err;
     const long write_trips = round_trips(w.err);
@@ -152,6 +170,9 @@
         const auto r = run_tool({"mem", "load", f.file(std::string("data.") + format), "--block", "16K"}, board);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(round_trips(r.err), write_trips) << r.err;
+        const auto v = run_tool({"mem", "load", f.file(std::string("data.") + format), "--block", "16K", "--verify"},
+                                f.file("roomy.json"));
+        EXPECT_EQ(v.status, 0) << v.err;
     }
 }
 
@@ -178,18 +199,74 @@
     }
 }
 
+// A file that fits the memory verifies, whatever its format, and the
+// read-back goes over the cable: more round trips than the load alone.
+TEST(ToolMemLoad, VerifyPassesWhenTheMemoryHoldsTheFile) {
+    ImageFixture f;
+    // Eight bytes, the last of them the last of the memory.
+    write_file(f.file("small.json"), board_with_memory(0x120));
+    write_file(f.file("last.hex"), ":080118000102030405060708BB\n:00000001FF\n");
+    const auto last = run_tool({"mem", "load", f.file("last.hex"), "--verify"}, f.file("small.json"));
+    EXPECT_EQ(last.status, 0) << last.err;
+
+    REQUIRE_BINUTILS(f);
+    write_file(f.file("roomy.json"), board_with_memory(0x40000));
+    Env stats("VYK_JTAG_SIM_STATS", "1");
+    const std::vector<std::string> files[] = {
+        {f.file("prog64.elf")},
+        {f.file("prog.hex")},
+        {f.file("prog.srec")},
+        {f.file("prog.bin"), "--address", "0x10000"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file[0]);
+        std::vector<std::string> args{"mem", "load"};
+        args.insert(args.end(), file.begin(), file.end());
+        const auto plain = run_tool(args, f.file("roomy.json"));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_GT(round_trips(plain.err), 0) << plain.err;
+        args.push_back("--verify");
+        const auto verified = run_tool(args, f.file("roomy.json"));
+        ASSERT_EQ(verified.status, 0) << verified.err;
+        EXPECT_GT(round_trips(verified.err), round_trips(plain.err)) << verified.err;
+    }
+}
+
 // Writes past the end of a 0x120-byte memory are dropped, and reads there
-// give 0: the read-back stops at the first byte that differs.
+// give 0: the read-back stops at the first byte that differs, whatever the
+// format of the file and the size of the blocks.
 TEST(ToolMemLoad, VerifyReportsTheFirstMismatch) {
     TempDir dir;
-    std::string board = word_board;
-    board.replace(board.find("65536"), 5, "288");
-    write_file(dir.file("board.json"), board);
+    write_file(dir.file("board.json"), board_with_memory(0x120));
+    // The same eleven bytes at 0x118 in three formats.
     write_file(dir.file("end.hex"), ":0B01180001020304050607080A0B0C97\n:00000001FF\n");
-    const auto r = run_tool({"mem", "load", dir.file("end.hex"), "--verify"}, dir.file("board.json"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vyk-jtag: mem load: mismatch at 0x00000120: wrote 0x0a, read 0x00\n");
+    write_file(dir.file("end.srec"), "S10E011801020304050607080A0B0C93\nS9030000FC\n");
+    write_file(dir.file("end.bin"), "\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b\x0c");
+    // Two dropped zeros, which read back as written, before a dropped 07.
+    write_file(dir.file("zeros.hex"), ":03012000000007D5\n:00000001FF\n");
+    // A run inside the memory, then one past its end.
+    write_file(dir.file("runs.hex"), ":0400000001020304F2\n:040200005A5B5C5D8C\n:00000001FF\n");
+    const struct {
+        std::vector<std::string> args;
+        const char *mismatch;
+    } cases[] = {
+        {{dir.file("end.hex")}, "0x00000120: wrote 0x0a, read 0x00"},
+        {{dir.file("end.hex"), "--block", "4"}, "0x00000120: wrote 0x0a, read 0x00"},
+        {{dir.file("end.srec")}, "0x00000120: wrote 0x0a, read 0x00"},
+        {{dir.file("end.bin"), "--address", "0x118"}, "0x00000120: wrote 0x0a, read 0x00"},
+        {{dir.file("end.bin"), "--address", "0x118", "--block", "4"}, "0x00000120: wrote 0x0a, read 0x00"},
+        {{dir.file("zeros.hex")}, "0x00000122: wrote 0x07, read 0x00"},
+        {{dir.file("runs.hex")}, "0x00000200: wrote 0x5a, read 0x00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args{"mem", "load", "--verify"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = run_tool(args, dir.file("board.json"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("vyk-jtag: mem load: mismatch at ") + c.mismatch + "\n");
+    }
 }
 
 TEST(ToolMemLoad, ReadShowsWordsOfEachWidthAndByteOrder) {
